When a log message is longer than 8 KiB, the logger cuts it at a fixed byte count. If that limit falls inside a multi-byte UTF-8 character, the line contains half a character followed by "...", which is invalid UTF-8 for whatever reads the log. Truncated text should end after a complete character and keep its "..." marker. Formatting is also wasteful: even a message of a few bytes allocates and clears an 8 KiB heap buffer, then is copied through several temporary strings. Please make short messages cheap to format, and leave the content of messages within the limit unchanged.

The cut happens in `formatText`. It gives `vsnprintf` a buffer of `kMaxText + 1` bytes, where `kMaxText` is 8192, and treats a return value above `kMaxText` as a sign that the text was cut. `vsnprintf` counts bytes, so it stops after 8192 of them wherever that is. `escapeControls` then copies all bytes from 0x80 up unchanged, and the result gets "..." at its end. Nothing between these steps checks whether the last character is complete.

A concrete input shows the fault. Take 8191 letters "a" followed by "é", which is the two bytes 0xc3 0xa9. `vsnprintf` returns 8193 and the buffer holds the letters plus 0xc3. Today the text becomes 8191 letters, the lone byte 0xc3, and "...". The byte after 0xc3 is then a full stop instead of a continuation byte, so the line is not valid UTF-8. With the new code, the lone 0xc3 is dropped before the marker is appended, and the text is 8191 letters and "...".

The cost problem is in the same function. `std::string text(kMaxText + 1, '\0')` allocates 8193 bytes on the heap and sets them to zero, although `vsnprintf` overwrites what it needs and writes its own NUL. The escaped copy is then built one `push_back` at a time, and `logInternal` joins it to the prefix through a chain of `operator+`. A message of ten bytes pays for all of that. Lines that are only counted as repetitions probably pay it too, because the text has to exist before it can be compared.

Both problems concern how the text gets from `vsnprintf` into the finished line, so I want to restructure that path once. `logInternal` builds the prefix in one string, and the formatting and escaping functions append to that string instead of returning new ones. `formatText` becomes `appendText`, and `escapeControls` becomes `appendEscaped`. Both old functions are internal helpers, and the signature of `logInternal` stays as it is, so no caller has to change.

For the buffer I choose a plain `char` array of `kMaxText + 1` bytes on the stack, left uninitialised. The alternative is a small stack buffer with a second `vsnprintf` call into a heap buffer for long text. That needs `va_copy` and a second formatting pass, and it adds a path that only long messages exercise. The price of the simple solution is about 8 KiB of stack during the call. That is fine for threads with ordinary stack sizes, but a thread created with a very small stack would need a check.

To find an incomplete character, I look backwards from the end of the cut text. An incomplete UTF-8 character has at most three bytes, because the longest complete one has four. So `withoutPartialCharacter` examines at most three bytes and stops at the first one that is not a continuation byte, meaning its top two bits are not 10. `characterLength` says how many bytes the character starting there should have. If that is more than the number of bytes present, the text ends before that character; otherwise it is kept whole.

The comparison has to be strict, and the euro sign, 0xe2 0x82 0xac, shows why. After 8190 letters, the buffer ends in 0xe2 0x82. The search finds 0xe2 two bytes from the end, and a length of 3 is more than 2, so both bytes go and 8190 letters remain. After 8189 letters and with one more letter behind it, the sign fits exactly: 0xe2 is three bytes from the end, 3 is not more than 3, and all 8192 bytes stay.

Text that is not UTF-8 must not cause trouble. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to malformed input, and in both cases the text is left alone. A byte that cannot start a character, such as 0xff, counts as a character of length 1 and is also kept. In a single-byte encoding, a final byte such as 0xe9 looks like the start of a longer character, so it is dropped. I accept that, because it affects only text that is being truncated anyway and loses one byte of it.

The trimming must come before the escaping and only when the text was cut. Escaping turns one control byte into four ASCII characters, so 8192 no longer refers to a position in the escaped text. A message that fits is passed on in full even if the caller ended it with an incomplete character, because the logger did not cause that.

The escaping rule itself is unchanged: bytes below 0x20 and the byte 0x7f become codes. The input "a\nb" gives `a\x0ab` under the present code and under the new code. The difference is that `appendEscaped` appends the stretch between two control bytes in one step, and a message without any is appended in a single step at the end. I still let a `std::string_view` built from the buffer end at the first NUL, as the loop over `text.c_str()` does now, so a `%c` with the value 0 ends the text as before.

Two other behaviours stay. When `vsnprintf` returns a negative value, the format string itself is used as the text, exactly as it stands. The errno reason is still appended after the marker, so truncation cannot remove it. What a caller can notice is that truncated text may be up to three bytes shorter than 8192 before escaping, so the comment on `kMaxText` should say so. The documented contract, that text beyond 8 KiB is truncated and marked with "...", still holds.

Tests should pin down the boundary. I would log 8191 letters plus "é" and expect no 0xc3 before the marker, then a euro sign that ends exactly at byte 8192 and expect it to be kept. A four-byte character with one, two and three of its bytes inside the limit covers the full range of the backward search. An ASCII message of exactly 8192 bytes should appear without a marker, and one of 8193 bytes should appear as 8192 bytes and "...". One truncated message with a nonzero `error` should confirm that the reason follows the marker.

@@ -1,7 +1,8 @@
 /*
- * Formats each log line, escapes control characters, appends the errno text, and passes the line
- * to one shared Repeats behind a mutex. Repeats returns the lines, or repeat counts, due now, and
- * write() sends them to the system log and copies them to standard error when it is a terminal.
+ * Formats each log line, cuts overlong text between two characters, escapes control characters,
+ * appends the errno text, and passes the line to one shared Repeats behind a mutex. Repeats returns
+ * the lines, or repeat counts, due now, and write() sends them to the system log and copies them to
+ * standard error when it is a terminal.
  * flushRepeats() writes counts that are due, and an atexit handler registered on the first line
  * writes the rest. errno is saved and restored around all of this.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,38 +28,76 @@
 namespace kova::logger {
 namespace {
 
-// Limits the formatted text before escaping, so the escaped text can be longer.
+// Limits the formatted text before escaping, so the escaped text can be longer. Text that is cut
+// ends up to three bytes earlier when the limit falls inside a UTF-8 character.
 constexpr std::size_t kMaxText = 8192;
 
-// Only bytes below 0x20 and the byte 0x7f are escaped, so UTF-8 sequences pass unchanged; a
-// newline, for example, becomes "\x0a".
-std::string escapeControls(const char* text) {
-  std::string escaped;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte >= 0x20 && byte != 0x7f) {
-      escaped.push_back(*p);
-    } else {
+// The length in bytes of the UTF-8 character that starts with `first`, or 1 for a byte that cannot
+// start a longer one.
+std::size_t characterLength(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) {
+    return 2;
+  }
+  if (first >= 0xe0 && first <= 0xef) {
+    return 3;
+  }
+  if (first >= 0xf0 && first <= 0xf4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Drops the last character of a cut text if some of its bytes are missing.
+std::string_view withoutPartialCharacter(std::string_view text) {
+  // A partial character has at most three bytes: its first byte and two continuation bytes.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t start = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (!continuation) {
+      return characterLength(byte) > back ? text.substr(0, start) : text;
+    }
+  }
+  return text;
+}
+
+// Appends `text` to `line`. Only bytes below 0x20 and the byte 0x7f are escaped, so UTF-8 sequences
+// pass unchanged; a newline, for example, becomes "\x0a".
+void appendEscaped(std::string& line, std::string_view text) {
+  std::size_t pending = 0;  // start of the bytes that are not appended yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
       // sizeof "\\xff" is 5: four characters and the NUL.
       char code[sizeof "\\xff"];
       std::snprintf(code, sizeof code, "\\x%02x", byte);
-      escaped += code;
+      line += text.substr(pending, i - pending);
+      line += code;
+      pending = i + 1;
     }
   }
-  return escaped;
+  line += text.substr(pending);
 }
 
-[[gnu::format(printf, 1, 0)]] std::string formatText(const char* format, va_list arguments) {
+// Appends the formatted text to `line`, cut to kMaxText and escaped.
+[[gnu::format(printf, 2, 0)]] void appendText(std::string& line, const char* format,
+                                              va_list arguments) {
   // One extra byte holds the NUL, so up to kMaxText characters fit. vsnprintf returns the full
   // length it needed, so a value above kMaxText means the text was cut.
-  std::string text(kMaxText + 1, '\0');
-  const int needed = std::vsnprintf(text.data(), text.size(), format, arguments);
+  // The buffer is left uninitialised, because most lines use only a small part of it.
+  char buffer[kMaxText + 1];
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   if (needed < 0) {
-    return format;
+    line += format;
+    return;
   }
-  const bool cut = static_cast<std::size_t>(needed) > kMaxText;
-  std::string escaped = escapeControls(text.c_str());
-  return cut ? escaped + "..." : escaped;
+  const std::string_view text = buffer;
+  if (static_cast<std::size_t>(needed) > kMaxText) {
+    appendEscaped(line, withoutPartialCharacter(text));
+    line += "...";
+  } else {
+    appendEscaped(line, text);
+  }
 }
 
 void write(const std::vector<Line>& lines) {
@@ -112,8 +152,10 @@
   const int savedErrno = errno;
   va_list arguments;
   va_start(arguments, format);
-  std::string text = std::string(identity) + " " + unit + "." + function + ":" +
-                     std::to_string(line) + ": " + formatText(format, arguments);
+  std::string text = identity;
+  text.append(" ").append(unit).append(".").append(function);
+  text.append(":").append(std::to_string(line)).append(": ");
+  appendText(text, format, arguments);
   va_end(arguments);
   // The reason is appended after any "..." marker, so the 8 KiB cut never removes it.
   if (error != 0) {
